Collect splits x^(a+b) into x^a·x^b, but a power stays as it is when its exponent is a negated sum or a sum over a denominator, such as x^(-(a+b)) or x^((a+b)/c). Parentheses around the exponent also stop the split. Users then have to rewrite the exponent by hand before Collect helps. Please make Collect split these powers too, including when negation and division are nested, giving one power per term of the sum. A term that is already negative should come out positive under a negated sum. Exponents that contain no such sum, like -a or a/b, should stay whole.

splitPower decides by the type of the exponent's top node. An integer exponent goes to the IsInteger branch, a '+' node goes to powerOfEachTerm, and a '*' node with children goes to powerOfEachFactor. Anything else returns nullptr, which by the function's comment means that the power stays. An exponent -(a+b) has '-' on top and (a+b)/c has '/' on top, so the sum just below is never looked at. A '(' node on top hides its content in the same way.

The identity behind the '+' case covers these forms as well. Negation and division by a common denominator both distribute over a sum, so x^(-(a+b)) is x^(-a)·x^(-b), and x^((a+b)/c) is x^(a/c)·x^(b/c). The new splits therefore make no assumption about the base beyond what x^(a+b) already needs. That is not so for a negated or divided product: powerOfEachFactor nests powers, and (x^a)^b equals x^(a·b) only under further conditions. I leave those exponents alone and extend only the sum.

One option is to run the simplifier on the exponent first and hope that it distributes the sign and the denominator. I do not want that, because it could reorder or combine terms that the user wrote deliberately, and whether it distributes at all would still have to be checked. Another option is one branch in splitPower for '-' and another for '/', but then -((a+b)/c) and (-(a+b))/c would need branches of their own. A small recursion handles every nesting with the same few lines.

So I use two helpers. sumInExponent follows operand 0 through parentheses, negations and quotients, and returns the '+' node it reaches, or null. exponentOfTerm walks the same path and builds a fresh exponent with term i standing where the sum stood, restoring the negations and denominators on the way out. powerOfEachTerm then takes the whole exponent and the number of terms. For a plain sum, exponentOfTerm is just a copy of Slot(E, i), so x^(a+b) gets the same factors in the same order as today.

Take x^(-(a-b)), where the sum holds a and -b. Today the exponent is a '-' node that is neither an integer, a '+' nor a '*', so splitPower returns nullptr. With the new lines, the sum has 2 terms: the first exponent becomes -a, and the second is b, because a negation meeting a part that is itself a '-' node drops both signs. The result is x^(-a)·x^b. Likewise x^((a+1)/2) returns nullptr today and becomes x^(a/2)·x^(1/2).

Sign removal happens only when the part directly under the negation is a '-' node. For -((a-b)/c) the second part is the quotient (-b)/c, so its exponent is -((-b)/c), which is correct although not tidy; simplification can clean it up afterwards. The denominator is duplicated for each term, so no tree is shared between factors. Following only operand 0 also means that a/(b+c) is not split, which is right, since a sum in a denominator does not distribute.

I apply SkipParens once at the top of splitPower, so the integer and product branches also see through parentheses. A parenthesised integer exponent within kMaxWrittenOutPower is then written out like a bare one. The integer test still runs first, so a literal negative exponent that IsInteger accepts never reaches the new search. Callers of Collect do get a different form for these powers: replaying a Collect step on one of them yields the product, as does a symbolic matrix entry that happens to be such a power. The value is the same in both cases.

Tests should pin x^(-(a+b)), x^(-(a-b)) with its positive second exponent, x^((a+b)/c), and both nestings of sign and denominator. They should also confirm that x^(-a), x^(a/b) and x^(a/(b+c)) stay whole, and that x^(a+b) keeps its present result. A numeric comparison before and after the split, with a positive base, would guard against a misplaced sign.

@@ -363,6 +363,29 @@
 
 Obj** nPowerOfCopy(Obj** base, Obj** exponent) { return nPower(DupObj(base), DupObj(exponent)); }
 
+// The sum an exponent spreads over: the exponent itself, or what its
+// negations and the numerators of its quotients lead to, as in -(a + b),
+// (a + b)/c and -((a + b)/c). Null when there is none.
+Obj** sumInExponent(Obj** E) {
+  E = SkipParens(E);
+  if (isType(E, '-') || isType(E, '/')) return sumInExponent(Slot(E, 0));
+  return isType(E, '+') ? E : nullptr;
+}
+
+// A copy of the exponent with term i in place of its sum: -(a + b) gives
+// -a and -b, (a + b)/c gives a/c and b/c. Negating a negation drops both
+// signs. Only for an exponent in which sumInExponent finds a sum.
+Obj** exponentOfTerm(Obj** E, int32_t i) {
+  E = SkipParens(E);
+  if (isType(E, '+')) return DupObj(Slot(E, i));
+  Obj** part = exponentOfTerm(Slot(E, 0), i);
+  if (isType(E, '/')) return nDiv(part, DupObj(Slot(E, 1)));
+  if (!isType(part, '-')) return nNegate(part);
+  Obj** positive = TakeObj(part, 0);
+  DispObj(part);
+  return positive;
+}
+
 // B^n written out as |n| factors, each B^-1 when n is negative; B^0 is 1
 // (an empty product would be no expression).
 Obj** writtenOutPower(Obj** base, int32_t n) {
@@ -373,9 +396,10 @@
   return product;
 }
 
-Obj** powerOfEachTerm(Obj** base, Obj** sum) {
-  Obj** product = NewNary('*', (*sum)->count);
-  for (int32_t i = 0; i < (*sum)->count; ++i) SetObj(product, i, nPowerOfCopy(base, Slot(sum, i)));
+// One power for each of the terms of the sum in the exponent.
+Obj** powerOfEachTerm(Obj** base, Obj** E, int32_t terms) {
+  Obj** product = NewNary('*', terms);
+  for (int32_t i = 0; i < terms; ++i) SetObj(product, i, nPower(DupObj(base), exponentOfTerm(E, i)));
   return product;
 }
 
@@ -385,13 +409,15 @@
   return power;
 }
 
-// The split form of a power, or null when it stays.
+// The split form of a power, or null when it stays. Parentheses around the
+// exponent make no difference.
 Obj** splitPower(Obj** base, Obj** E) {
+  E = SkipParens(E);
   if (IsInteger(E)) {
     const int32_t n = GetInt(E);
     return n >= -kMaxWrittenOutPower && n <= kMaxWrittenOutPower ? writtenOutPower(base, n) : nullptr;
   }
-  if (isType(E, '+')) return powerOfEachTerm(base, E);
+  if (Obj** sum = sumInExponent(E)) return powerOfEachTerm(base, E, (*sum)->count);
   if (isType(E, '*') && (*E)->count > 0) return powerOfEachFactor(base, E);
   return nullptr;
 }
